The Sound page shows an output's name in a row of ten characters and cuts a longer name at its end. Outputs whose names begin alike therefore read the same: "Built-in Audio Analog Stereo" and "Built-in Audio Digital Stereo" both appear as "Built-in..". A player who moves the SoundOutput slider between them sees no change in SoundOutputName and cannot tell which one is chosen. Such outputs should read differently, preferably by the part of the name that differs, and still fit the row. Outputs that already read differently keep their text, and so do the stored names and the results of fe_SoundOutputShown.

SoundOutputName takes its text from fe_SoundOutputShown, which looks at one output name alone. It drops the "OpenAL Soft on " prefix, and if more than kSoundOutputShownMax (10) characters remain, it keeps the first 8 and appends "..". Nothing compares the result with what the other offered outputs would show. Any two long names that share their first 8 characters therefore collapse into one text.

That is a likely situation, because output names tend to put the device first and the port or profile last. With "OpenAL Soft on Built-in Audio Analog Stereo" and "OpenAL Soft on Built-in Audio Digital Stereo", the present code gives "Built-in.." for both. The slider does store a different name for each, but the row beside it does not change, so the choice looks as if it had no effect.

Raising kSoundOutputShownMax is not a real option: its comment says it is the longest name a row shows whole, and names like these share 15 characters before they part. Cutting in the middle and keeping both ends does not help either, since both of these names also end in "Stereo". What the player needs is the piece in which the names differ, so the text has to depend on the other offered outputs.

I want fe_SoundOutputShown to keep its contract, because it is declared in the header and takes a single name. The comparison belongs behind the SoundOutputName variable, where the offered list is available. The prefix removal and the cut are useful to both, so I move them into two small helpers, and fe_SoundOutputShown returns the same results through them.

For the chosen output I look at the others that fe_SoundOutputShown gives the same text and take the longest start the chosen name shares with any one of them. The closest neighbour is the right one to measure against: the start common to the whole group would stop too early when two of three names differ only near their ends. The text then begins at the word in which the difference lies, after a leading "..", and is cut again if it is still too long. The two names above become "..Analog.." and "..Digita..", each exactly 10 characters.

Starting at the word keeps the text readable, but a long word could push the difference out of the row. With dots on both sides only 6 characters of the name remain, so at most 5 may come before the first one that differs. "Headphones12" and "Headphones123" have no space and share 12 characters, so the text starts at index 7 and gives "..nes12" and "..nes123", where today both read "Headphon..". Names ending in "Stereo (HDMI)" and "Stereo (HDMI 2)" after the same beginning give "..(HDMI)" and "..(HDMI 2)", and the second just fills the row.

Some outputs can still read alike after that. Take "Built-in Left A", "Built-in Left B", "Built-in Right A" and "Built-in Right B": the closest neighbour of each differs only in the last letter, so both A outputs give "..A". An output actually called "Default" also reads like the machine's default, whose stored name is empty. For these I number the later ones in list order, so the second A output reads "..A 2" and the output called "Default" reads "Default 2". The text is cut first, so that the number fits within the 10 characters.

Two entries may also have the same name once the prefix is gone. There is no differing part to look for, so they are left out of the comparison and only the number separates them. An output whose shown text nobody else shares has a common length of 0 and gets exactly the text fe_SoundOutputShown gives.

There is a lifetime detail to respect. fe_SoundOutputs rebuilds a shared vector at each call and returns a reference to it, and soundOutputIndex calls it again. The reference to the vector stays good, but a reference to one of its strings might not, so I work out the index before I touch any element. The stored name is always among the offered ones, so the index leads to the same output that GetText reads from main_Settings today. One consequence is that asking for the name can now trigger the first listing of outputs. The slider already needs that list, and it is made only once per set of hooks, so I accept this. The extra work per GetText is a few passes over a short list.

A test should register the two "Built-in Audio" outputs, store each in turn and check that SoundOutputName gives "..Analog.." and "..Digita..". It should also pin the numbered case, a single long name that still reads "Built-in..", and a stored output that is no longer listed. fe_SoundOutputShown deserves its own check that both long names still give "Built-in..", since its behaviour is meant to stay.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,20 @@
 // The longest output name a row shows whole.
 constexpr size_t kSoundOutputShownMax = 10;
 
+// An output's name without what OpenAL Soft puts before every output it
+// lists: its own name.
+std::string soundOutputBare(const std::string& output)
+{
+    static const std::string kPrefix = "OpenAL Soft on ";
+    return output.compare(0, kPrefix.size(), kPrefix) == 0 ? output.substr(kPrefix.size()) : output;
+}
+
+// The text in at most room characters, a longer one ending in "..".
+std::string soundOutputCut(const std::string& text, size_t room)
+{
+    return text.size() > room ? text.substr(0, room - 2) + ".." : text;
+}
+
 // The names of the drivers, every one of them listed first.
 const char* soundDeviceNames(uint32_t* count)
 {
@@ -105,6 +120,50 @@
     const std::vector<std::string>& outputs = fe_SoundOutputs();
     const auto at = std::find(outputs.begin(), outputs.end(), std::string(main_Settings.soundOutput));
     return at == outputs.end() ? 0 : int32_t(at - outputs.begin());
+}
+
+// The output as fe_SoundOutputShown gives it, unless another of the outputs
+// shows the same: then from the word where it parts from the one most like it.
+std::string soundOutputParted(const std::vector<std::string>& outputs, const std::string& output)
+{
+    const std::string shown = fe_SoundOutputShown(output);
+    const std::string name = soundOutputBare(output);
+    size_t common = 0;
+    for (const std::string& other : outputs) {
+        const std::string otherName = soundOutputBare(other);
+        if (otherName == name || fe_SoundOutputShown(other) != shown)
+            continue;
+        size_t same = 0;
+        while (same < name.size() && same < otherName.size() && name[same] == otherName[same])
+            ++same;
+        common = std::max(common, same);
+    }
+    if (common == 0)
+        return shown;
+    // The first character that differs must stay in the row, between the
+    // dots of both ends.
+    constexpr size_t kLeadMax = kSoundOutputShownMax - 5;
+    size_t start = name.rfind(' ', common - 1) + 1;
+    if (common - start > kLeadMax)
+        start = common - kLeadMax;
+    return ".." + soundOutputCut(name.substr(start), kSoundOutputShownMax - 2);
+}
+
+// The chosen output's text for its row; of outputs that still read the same,
+// the later ones are numbered.
+std::string soundOutputLabel()
+{
+    const std::vector<std::string>& outputs = fe_SoundOutputs();
+    const size_t chosen = size_t(soundOutputIndex());
+    const std::string label = soundOutputParted(outputs, outputs[chosen]);
+    size_t place = 1;
+    for (size_t i = 0; i < chosen; ++i)
+        if (soundOutputParted(outputs, outputs[i]) == label)
+            ++place;
+    if (place == 1)
+        return label;
+    const std::string number = " " + std::to_string(place);
+    return soundOutputCut(label, kSoundOutputShownMax - number.size()) + number;
 }
 
 class DaSoundOutput : public DaSoundStep {
@@ -130,7 +189,7 @@
     explicit DaSoundOutputName(MeSystem* owner) : DaSoundName(owner, "SoundOutputName") {}
     const char* GetText() override
     {
-        std::snprintf(m_text, sizeof m_text, "%s", fe_SoundOutputShown(main_Settings.soundOutput).c_str());
+        std::snprintf(m_text, sizeof m_text, "%s", soundOutputLabel().c_str());
         return m_text;
     }
 };
@@ -188,12 +247,7 @@
 {
     if (output.empty())
         return FE_SOUND_OUTPUT_DEFAULT;
-    // OpenAL Soft puts its own name before every output it lists.
-    static const std::string kPrefix = "OpenAL Soft on ";
-    std::string shown = output.compare(0, kPrefix.size(), kPrefix) == 0 ? output.substr(kPrefix.size()) : output;
-    if (shown.size() > kSoundOutputShownMax)
-        shown = shown.substr(0, kSoundOutputShownMax - 2) + "..";
-    return shown;
+    return soundOutputCut(soundOutputBare(output), kSoundOutputShownMax);
 }
 
 float fe_SoundDeviceStep(int32_t index, uint32_t count)
